Dragging fingers over the piano does more work than it should. Every touch move asks which key lies under the finger, and that search converts the same world point again for each key it tries, although the keys are all children of one keyboard. Looking a key up by pitch name also compares against names that cannot match, and a key that already shows the right colour is coloured again. Make these paths cheaper, because they run for every finger during a slide. Which key is found, the callbacks and the colours shown should stay as they are.

The hot path here is the hit test. `keyAt` walks `_keys` from the back and, for each key, calls `it->node->convertToNodeSpace(worldPoint)`. The touch handlers call `keyAt` when a finger goes down and again on every move of a finger they track, so a slide with several fingers runs the loop many times per frame.

`convertToNodeSpace` is the expensive part of that loop. `Node` keeps a cached transform to its parent, but it has no member for a cached world transform, and `getWorldToNodeTransform` returns by value. So each call probably composes the transforms of every ancestor up to the scene and then inverts the result. I infer this from the class declaration and have not confirmed it in the implementation.

All but the last step of that conversion is the same for every key. The keys are direct children of the keyboard, so the path from world space to the keyboard's space is shared, and only the step from the keyboard to the key differs. The loop repeats the shared part for each key it visits. The octave has eight white and five black keys, so a point that hits nothing pays for it thirteen times.

The fix is to call the keyboard's own `convertToNodeSpace` once, before the loop, and to work from that point. For the remaining step I use `getNodeToParentTransform`, which returns a reference to the cached transform. When that transform only translates, which is the case for a key that is placed but neither scaled nor rotated, the point in key space is a plain subtraction of `tx` and `ty`.

It is tempting to go further and compute the white key directly from x divided by the key width. I decide against it, because `getKey` hands out the `LayerColor` nodes, and `apps/gallery/main.cpp` does fetch one. A caller can therefore move, scale or rotate a key, and today the hit test follows the node wherever it goes. Arithmetic on the original layout would lose that without any warning.

For the same reason `toKeySpace` keeps a general branch. If the linear part of the transform is anything other than the identity, it inverts the key's own transform and applies the inverse to the point. That costs more than a subtraction, but it still involves no ancestors. `getBoundingBox` would be shorter to write, but for a rotated key it gives an axis-aligned box, which would accept points outside the key.

A concrete case shows the equivalence. Take a keyboard at (100, 40) in the world, without scale or rotation, and a key in it at (101.5, 0) with a content size of 47 by 200. The world point (220, 90) becomes (18.5, 50) in the key's space under the present code, which is inside. In the new code it first becomes (120, 50) in the keyboard's space, and subtracting (101.5, 0) gives the same (18.5, 50). If this key is the eleventh one tried, the present code has done eleven world conversions by then, and the new code has done one.

The bounds test itself must not change. `covers` keeps the same four comparisons: x and y at or above zero, and strictly below the width and the height. In the example, a local x of 46.9 is a hit and a local x of 47 is not, before and after. The loop still runs in reverse, so a black key still wins over the white key beneath it, and the gaps between white keys still return an empty name.

One numerical detail deserves care. The present code applies one combined inverse, while the new code applies two steps in a row, so a point that lies almost exactly on an edge may round differently in the last bit when the ancestors have fractional scales. That is far below anything a finger can aim at. A keyboard or key scaled to zero has no usable inverse in either version, so I do not treat it as a case to preserve.

The second cost is in `find`, which compares the wanted name with the keys' names in order from the first. `_keys` holds the white keys first and the black ones last, and only black keys have names starting with `#`. The first character therefore tells which group can match. For the last black key the present loop makes thirteen string comparisons, and the new one makes five. White keys keep the comparisons they have, but an unknown name without a `#` now stops after the eight white keys.

I considered a map from name to key, but it would need a new member in the class, and for thirteen short strings it would hardly be faster. The group boundary is `kWhiteCount`, taken from the size of `kWhite`, so it follows that table. I clamp it with `std::min` to the size of `_keys`, which keeps a lookup on an empty vector in range and returns null as it does now. An empty name is checked before its first character is read, and it also ends in null.

The third place is `paint`, which calls `setColor` each time, even if the key already has that colour. With two fingers on one white key, `presses` goes from 1 to 2 and the wanted colour is `kWhiteDown`, (255, 200, 90), which the node already shows. `setColor` probably refreshes the displayed colour of the node and its children, so repeating it achieves nothing. The new code compares with `getColor` first and calls `setColor` only when the two differ.

I compare with the node's actual colour instead of checking whether `presses` has just crossed zero. Skipping on the count alone would look equivalent, but if outside code has tinted the node, the second press restores the key colour today, and a check on the count would lose that. Reading the colour from the node keeps the result the same and costs three byte comparisons at most.

The gallery tests already read the resting colours of `e1` and `#f1`, check `isKeyDown` for `#f1` and tap `g1`, and all of that must hold unchanged. A test for this work should compare `keyAt` at the centre of every key with its name, with the keyboard under a moved and scaled parent. It should also scale or rotate one key and check a point inside it, because that is the only way into the general branch of `toKeySpace`. Two touches on one key, with one of them lifted, would pin down that the pressed colour stays until the second lift.

@@ -2,12 +2,16 @@
  * Builds an octave of piano keys as coloured rectangles and turns touches and computer keys into
  * note callbacks. initWithSize creates the key nodes and registers two listeners, whose handlers
  * go through press and release. Those two look the key up by pitch name, change its count of
- * holders and repaint it; press also runs the callback. The touch handlers find the key with keyAt
- * and remember it per touch id in _fingers, so a later move or lift releases the key that finger
- * was holding.
+ * holders and bring its colour up to date; press also runs the callback. The touch handlers find
+ * the key with keyAt and remember it per touch id in _fingers, so a later move or lift releases the
+ * key that finger was holding.
+ *
+ * keyAt runs for every move of every finger. It converts the point from world space into the
+ * keyboard's space once, and tests the keys from there with their own transforms only.
  */
 #include "apps/gallery/PianoKeyboard.h"
 
+#include "stagekit/base/AffineTransform.h"
 #include "stagekit/director/Director.h"
 #include "stagekit/events/EventDispatcher.h"
 #include "stagekit/events/EventKeyboard.h"
@@ -35,6 +39,28 @@
 const Color3B kWhiteDown(255, 200, 90);
 const Color3B kBlackUp(28, 28, 34);
 const Color3B kBlackDown(230, 140, 40);
+
+// The white keys take the first places in _keys, the black keys the places after them.
+const std::size_t kWhiteCount = sizeof(kWhite) / sizeof(kWhite[0]);
+
+// Takes a point from the keyboard's space into the space of one of its keys.
+Vec2 toKeySpace(const LayerColor& key, const Vec2& point) {
+    const AffineTransform& toKeyboard = key.getNodeToParentTransform();
+    // A key that is neither scaled nor rotated is only shifted, so nothing has to be inverted.
+    const bool onlyShifted = toKeyboard.a == 1.0f && toKeyboard.b == 0.0f &&
+                             toKeyboard.c == 0.0f && toKeyboard.d == 1.0f;
+    if (onlyShifted)
+        return Vec2(point.x - toKeyboard.tx, point.y - toKeyboard.ty);
+    // getKey hands the nodes out, so a caller may have scaled or rotated this one.
+    return toKeyboard.invert().apply(point);
+}
+
+// Whether a point in the keyboard's space lies on the key. The right and top edges are excluded.
+bool covers(const LayerColor& key, const Vec2& point) {
+    const Vec2 local = toKeySpace(key, point);
+    const Size& size = key.getContentSize();
+    return local.x >= 0 && local.y >= 0 && local.x < size.width && local.y < size.height;
+}
 
 } // namespace
 
@@ -136,9 +162,15 @@
 }
 
 PianoKeyboard::Key* PianoKeyboard::find(const std::string& name) {
-    for (Key& key : _keys)
-        if (key.name == name)
-            return &key;
+    // Only the names of black keys start with '#', so the first character tells which part of
+    // _keys can hold the name, and the other part needs no string comparisons.
+    const bool black = !name.empty() && name[0] == '#';
+    const std::size_t whiteEnd = std::min(kWhiteCount, _keys.size());
+    const std::size_t begin = black ? whiteEnd : 0;
+    const std::size_t end = black ? _keys.size() : whiteEnd;
+    for (std::size_t i = begin; i < end; ++i)
+        if (_keys[i].name == name)
+            return &_keys[i];
     return nullptr;
 }
 
@@ -157,15 +189,14 @@
 }
 
 std::string PianoKeyboard::keyAt(const Vec2& worldPoint) const {
+    // The way from world space to the keyboard is the same for all keys, so it is taken once here
+    // and not again for each key.
+    const Vec2 point = convertToNodeSpace(worldPoint);
     // Black keys first: they lie over the white ones.
-    for (auto it = _keys.rbegin(); it != _keys.rend(); ++it) {
-        const Vec2 local = it->node->convertToNodeSpace(worldPoint);
-        const Size& size = it->node->getContentSize();
-        // The right and top edges are excluded. A point in the gap between two white keys, where
-        // no black key covers it, matches nothing.
-        if (local.x >= 0 && local.y >= 0 && local.x < size.width && local.y < size.height)
+    for (auto it = _keys.rbegin(); it != _keys.rend(); ++it)
+        if (covers(*it->node, point))
             return it->name;
-    }
+    // Off the keyboard, or in the gap between two white keys where no black key covers it.
     return "";
 }
 
@@ -197,5 +228,11 @@
 
 void PianoKeyboard::paint(Key& key) {
     const bool down = key.presses > 0;
-    key.node->setColor(key.black ? (down ? kBlackDown : kBlackUp) : (down ? kWhiteDown : kWhiteUp));
-}
+    const Color3B& color =
+        key.black ? (down ? kBlackDown : kBlackUp) : (down ? kWhiteDown : kWhiteUp);
+    // A second finger on a held key, or the first of two lifting, leaves the colour as it is.
+    // Compares with the node and not with the count, so a colour set from outside is still
+    // replaced.
+    if (key.node->getColor() != color)
+        key.node->setColor(color);
+}
